The continuity command tests barely check which harness a session belongs to. The shared entry helper can enter a repository as only one harness, and the test that binds a second harness counts the bindings without looking at their names. A mix-up between harness names could therefore pass unnoticed.

We want tests that enter and record as each of the three supported harnesses and confirm the name stored for the session. They should also confirm that different harnesses can record into the session found through the lease, and that misspelled harness names are refused on entry. Existing tests should keep working unchanged.

The `enter` helper builds a `continuity enter` command line with the value of `--harness` written in as a literal. A test that wants a session started by another harness has to assemble the command, check the status and parse the briefing itself. That is enough friction for the shared helper to steer tests towards a single harness, although the command's own error text names three.

The second weakness is in the mutation test. After the bind request it expects `harness_bindings` to have size 2, and that is all it says about the bindings. If the mutation stored the entering harness twice, or stored the wrong name for the new one, the size would still be 2. The number is worth keeping, but the names are what a user relies on when a session moves between harnesses.

I give `enter` a second parameter for the harness name, defaulting to the literal it uses today. Calls that pass only a repository therefore produce the same argument list as now, while `enter(repository, "zaz")` puts `zaz` after `--harness`. The alternative is a separate helper per harness, but each would repeat the status check and the parsing of `logical_session_id` for the sake of one differing argument.

To compare names I add `boundHarnesses`, which collects the `harness` member of each binding into a `std::multiset<std::string>`. I choose a multiset over a vector because I don't want the tests to promise an order for the bindings that nothing here establishes. I choose it over a plain set because a set would hide a duplicate: two bindings both named `zaz` would collapse to one entry. In the mutation test, such a state satisfies the present size check, but the multiset holds `zaz` twice and differs from the expected pair of names.

The new test loops over the three harness names. For each one it creates a repository of its own, enters it under that name, and expects the saved state to hold exactly one binding with that name. For `zaz` the expected value is a multiset with the single entry `zaz`. A helper that ignored its new parameter would fail on the second pass, because the saved name would still be the default one. Separate repositories keep each pass independent, so a session left by an earlier pass cannot influence the next.

Each pass then records an intent under the same harness and reads the session back through `bearings`. I expect the confirmation line to carry the lowercase id, the state to hold one intent with the recorded text, and the bindings to be unchanged. The last expectation matters because recording also takes a `--harness` value, and a record from the harness that entered should not leave a second binding behind. Reading through `bearings` instead of only through `state.json` also covers what a user of the command actually sees.

The lease test currently looks only at the last intent, `ship it`, and then checks that a briefing without a session id succeeds. I continue from that point with two more records that give no `--session-id`, each under a different harness. The saved state should then hold three intents: `ship it` first, followed by the two new texts in the order they were recorded. This catches a lease lookup that depends on the harness, and also a record that replaces an earlier one, which a check of `back()` alone would miss.

For refusals, the table already has one wrongly capitalised harness name. I add `ZAZ`, which differs from a supported name only in case, and `claude`, which is only the beginning of one. `harnessNamed` is documented as exact and case-sensitive, so both should give the same message as the existing entry. A lookup that folded case or accepted prefixes would let one of them through. Both rows are refused commands, so they fit the table's shared expectations.

There are a few similar inputs I deliberately leave alone. I don't test a harness name with surrounding spaces, since the command may trim its arguments before the lookup. I also don't assert what a record from a harness other than the entering one does to the bindings. Whether that adds a binding is a decision for the store, and the tests should not fix it by guesswork.

The only new header is `<set>`, needed for the multiset. The comment above `enter` names the single harness it used, so it has to describe the parameter instead. The loops use `SCOPED_TRACE` or the captured standard error, so a failure points at the harness or the command's own explanation. Everything else relies on output forms these tests already read, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace wayloft::testing {
 namespace {
@@ -24,11 +25,19 @@
     ProcessResult wlft(const std::vector<std::string>& arguments, ProcessOptions options = {}) {
         return corvane::testing::runProcess(WLFT_BINARY, arguments, options);
     }
-    // Enters R for OpenCode and answers the new session's id.
-    Uuid enter(const fs::path& repository) {
+    // The harness names in a state's bindings, in no particular order; a name bound twice counts
+    // twice.
+    static std::multiset<std::string> boundHarnesses(const boost::json::object& state) {
+        std::multiset<std::string> names;
+        for (const auto& binding : state.at("harness_bindings").as_array())
+            names.emplace(binding.at("harness").as_string());
+        return names;
+    }
+    // Enters R for the given harness and answers the new session's id.
+    Uuid enter(const fs::path& repository, const std::string& harness = "opencode") {
         // The briefing's logical_session_id is dereferenced without a check, so callers depend on
         // enter succeeding.
-        auto result = wlft({"continuity", "enter", "--harness", "opencode", "--repo", repository.string(), "--json"});
+        auto result = wlft({"continuity", "enter", "--harness", harness, "--repo", repository.string(), "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         auto briefing = boost::json::parse(result.out).as_object();
         return *Uuid::parse(briefing.at("logical_session_id").as_string());
@@ -99,6 +108,7 @@
     // collection.
     EXPECT_FALSE(result.contains("record"));
     EXPECT_EQ(result.at("state").at("harness_bindings").as_array().size(), 2u);
+    EXPECT_EQ(boundHarnesses(result.at("state").as_object()), (std::multiset<std::string>{"opencode", "zaz"}));
     EXPECT_EQ(journal(id).back().at("collection"), "metadata");
 
     ProcessOptions array;
@@ -132,6 +142,9 @@
         {{"continuity", "briefing", "--session-id", "nope"}, "wlft: Invalid Wayloft session UUID\n"},
         {{"continuity", "mutate"}, "wlft: Invalid Wayloft session UUID\n"},
         {{"continuity", "enter", "--harness", "OpenCode"}, "wlft: Harness must be opencode, zaz, or claude-code\n"},
+        {{"continuity", "enter", "--harness", "ZAZ"}, "wlft: Harness must be opencode, zaz, or claude-code\n"},
+        // The beginning of a harness name is not enough.
+        {{"continuity", "enter", "--harness", "claude"}, "wlft: Harness must be opencode, zaz, or claude-code\n"},
         {{"continuity", "record", "--session-id", S, "--harness", "zaz", "--kind", "intent"}, usage},
         {{"continuity", "record", "--session-id", S, "--harness", "zaz", "--kind", "note", "--text", "x"}, usage},
         {{"continuity", "record", "--session-id", S, "--harness", "zaz", "--kind", "verification", "--text", "x",
@@ -182,6 +195,42 @@
     auto state = boost::json::parse(bearings.out).as_object();
     EXPECT_EQ(state.at("intent").as_array().back().at("text"), "ship it");
     EXPECT_EQ(wlft({"continuity", "briefing"}).status, 0);
+
+    // Other harnesses reach the same session through the lease, and their records follow in order.
+    for (const std::string harness : {"opencode", "zaz"}) {
+        auto other = wlft({"continuity", "record", "--harness", harness, "--kind", "intent", "--text",
+                           "from " + harness});
+        ASSERT_EQ(other.status, 0) << other.err;
+    }
+    const auto saved = savedState(id);
+    const auto& intents = saved.at("intent").as_array();
+    ASSERT_EQ(intents.size(), 3u);
+    EXPECT_EQ(intents[0].at("text"), "ship it");
+    EXPECT_EQ(intents[1].at("text"), "from opencode");
+    EXPECT_EQ(intents[2].at("text"), "from zaz");
+}
+
+TEST_F(ContinuityCommandTest, EachHarnessEntersAndRecordsUnderItsOwnName) {
+    for (const std::string harness : {"opencode", "zaz", "claude-code"}) {
+        SCOPED_TRACE(harness);
+        // Each harness has a repository of its own, so no entry meets an earlier one's session.
+        const Uuid id = enter(makeRepository("R-" + harness), harness);
+        EXPECT_EQ(boundHarnesses(savedState(id)), (std::multiset<std::string>{harness}));
+
+        auto recorded = wlft({"continuity", "record", "--session-id", id.lower(), "--harness", harness, "--kind",
+                              "intent", "--text", "own note"});
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        EXPECT_EQ(recorded.out, "Recorded intent in Wayloft session " + id.lower() + "\n");
+
+        auto bearings = wlft({"bearings", "--session-id", id.lower()});
+        ASSERT_EQ(bearings.status, 0) << bearings.err;
+        const auto state = boost::json::parse(bearings.out).as_object();
+        const auto& intents = state.at("intent").as_array();
+        ASSERT_EQ(intents.size(), 1u);
+        EXPECT_EQ(intents[0].at("text"), "own note");
+        // A record from the harness that entered adds no second binding.
+        EXPECT_EQ(boundHarnesses(state), (std::multiset<std::string>{harness}));
+    }
 }
 
 TEST_F(ContinuityCommandTest, BearingsRecoversWhatTheJournalHoldsBeyondTheState) {
